The WAV size class tests leave the boundary itself loosely checked. The long input they use is sixteen hours, well past 4 GiB, so a writer that switches to RF64 too late could still pass. Please pin the class on both sides of 4 GiB at every tested depth, and check that it follows the output's channel count and a lower output rate. Also cover a long expectation that is withdrawn, RF64 audio matching the plain file, FLAC output, and ADPCM that still fits. A wrong class means a broken or needlessly changed file.

The constant `kLong` is sixteen hours at 48 kHz, which is 2,764,800,000 frames. Its comment says it is past 4 GiB at any depth from 8-bit stereo up, and that is true, but by a wide margin. At 8-bit stereo it comes to 5,529,600,000 bytes, and at 32-bit stereo to 22,118,400,000 bytes, while 4 GiB is 4,294,967,296 bytes. A writer whose threshold is wrong by a quarter still gives RF64 for that input at every depth. Such a writer would produce a damaged RIFF for a recording that ends just past the limit, and that is the very case the size class exists for.

I want the expectation expressed in output bytes instead of hours. Dividing 4 GiB by the block alignment gives the frame count at which the audio data alone reaches the limit, and from there I can step to either side. At 8-bit stereo that is 2,147,483,648 frames, and at 32-bit stereo it is 536,870,912. One second more, 48,000 frames, has to be RF64. For the 8-bit case this means 4,295,063,296 bytes, compared with the 5,529,600,000 bytes that `kLong` claims.

On the lower side I choose three quarters of the limit and not one frame less than it. The writer may reasonably keep a reserve for the header and for tags added afterwards, and I have to check its size before a tighter number could be justified. Three quarters is 3,221,225,472 bytes for 8-bit stereo, which leaves about 1 GB for any reserve and is still clearly a plain RIFF. A test that demanded RIFF right up to the limit would fix a detail that `TAudioFile2` does not promise.

None of this needs a large file on disk. `SetExpectedLength` only announces the input, so a tenth of a second of sine is enough to see which identifier the writer puts in the first four bytes. Several cases need exactly that and nothing else, so I put it into one helper, `WavId`, which takes the output format, the announced length and the input format. It returns an empty array when `WriteAll` fails, so a failed write cannot be mistaken for either class.

The boundary case belongs to the parameterised suite, because `INSTANTIATE_TEST_SUITE_P` already runs it for 8, 16, 24 and 32 bits. The 24-bit depth is worth having there, since its block of 6 bytes does not divide 4 GiB evenly. The division rounds down by less than one frame, and the added second covers that easily.

The rate test checks the direction in which resampling makes the file larger: 24 kHz input written as `up.wav` must be RF64. The opposite direction matters as well. With 32-bit stereo, 700 million frames at 48 kHz are 5.6 GB if counted as they arrive, but only 2.8 GB once the output is 24 kHz. The right answer there is RIFF, while the same count of 24 kHz input is not reduced and must be RF64. A writer that scaled only upwards, or took the larger of the two rates, would pass the existing pair and fail this one.

Channels are the other factor by which input and output can differ, because the writer remixes to the configured format. The same 700 million frames at 32 bits are 2.8 GB in mono and 5.6 GB in stereo. I cross the two, stereo input to a mono file and mono input to a stereo file, so that counting the input's channels gives the wrong class both times. When input and output are both stereo, that mistake cannot be seen.

The existing check that the expectation was for that file only covers how it ends after `rf64.wav` has been created. It does not cover a caller who announces a long input and then learns that the length is unknown. `TAudioFile2` documents 0 as unknown, so announcing `kLong` and then 0 before the next file must give the same bytes as `unknown.wav`. I keep this beside the other byte comparisons and word the comment above the test to include it.

That same test has an RF64 file and a plain file made from identical samples, yet looks only at the identifier of the first one. I compare what ffmpeg decodes from both. Comparing decoded samples is better than comparing raw bytes at a fixed offset, because the RF64 header has a different layout and its length is not something I want to pin. I also require 12345 stereo frames, so that two empty results cannot count as equal.

In the long case I additionally check the form identifier `WAVE` at byte 8 and the `ds64` chunk at byte 12. RF64 places that chunk first because it carries the 64-bit sizes, and ffmpeg refuses an RF64 file without it there. The check therefore asks for nothing that the ffprobe part of this test does not already depend on, but it names the fault directly when it occurs.

Two formats remain. `TAudioFile2` promises that every output other than WAV is unchanged by the expectation, so a FLAC written after announcing `kLong` must match one written without it, byte for byte. I use FLAC and not Ogg because an Ogg stream may carry a random serial number, which would make equal bytes a matter of luck.

For IMA ADPCM, the refusal test should also show that the object is not left open for writing, which `State()` reports as 2. The refusal must also depend on size and not on the format alone. At 4 bits, stereo takes one byte per frame, so `kLong` is about 2.8 GB and has to be written as an ordinary RIFF. Block headers add a little to that, but nowhere near enough to reach 4 GiB. These are all expectations about behaviour the writer should already have, so no production code needs to change with them.

@@ -24,6 +24,21 @@
 
 // Frames of 16 hours at 48 kHz: past 4 GiB at any depth from 8-bit stereo up.
 constexpr int64_t kLong = 16ll * 3600 * 48000;
+constexpr int64_t kFourGiB = 1ll << 32; // bytes
+
+// The first four bytes of a 0.1 s WAV in the given output format, its writer
+// told to expect `frames` at `inRate`. Empty when it could not be written.
+QByteArray WavId(int rate, int channels, int bits, int64_t frames, int inRate, int inChannels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("id.wav");
+    TAudioFile2 file;
+    file.SetWavFormat(rate, channels, bits);
+    file.SetExpectedLength(frames, inRate);
+    if (!WriteAll(file, path, Sine(inRate, inChannels, inRate / 10), inRate, inChannels))
+        return QByteArray();
+    return ReadAll(path).left(4);
+}
 
 class WavSizeClass : public ::testing::TestWithParam<int> {};
 
@@ -39,6 +54,8 @@
     ASSERT_TRUE(WriteAll(file, path, Sine(48000, 2, 12345), 48000, 2)) << file.LastErrorText().toStdString();
     const QByteArray written = ReadAll(path);
     EXPECT_EQ(written.left(4), QByteArray("RF64"));
+    EXPECT_EQ(written.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(written.mid(12, 4), QByteArray("ds64")); // the 64-bit sizes, ahead of every other chunk
     // TagLib would write its chunks over the start of the audio: refused, the file untouched.
     TAudioInformation2 info;
     info.setInfoTitle(QStringLiteral("Side A"));
@@ -51,7 +68,7 @@
     EXPECT_EQ(fixtures::DecodedFrames(path), 12345);
 }
 
-// Unknown or short expected lengths change nothing: the same bytes, the
+// Unknown, short or withdrawn expected lengths change nothing: the same bytes, the
 // canonical 44-byte header (format tag 1, no JUNK or extensible fmt).
 TEST_P(WavSizeClass, ShortOrUnknownLengthKeepsPlainRiffByteForByte)
 {
@@ -67,10 +84,18 @@
     ASSERT_EQ(ReadAll(dir.filePath("rf64.wav")).left(4), QByteArray("RF64"));
     // The expectation was for that file only.
     ASSERT_TRUE(WriteAll(file, dir.filePath("after.wav"), pcm, 48000, 2));
+    file.SetExpectedLength(kLong, 48000);
+    file.SetExpectedLength(0, 48000); // unknown after all
+    ASSERT_TRUE(WriteAll(file, dir.filePath("withdrawn.wav"), pcm, 48000, 2));
 
     const QByteArray plain = ReadAll(dir.filePath("unknown.wav"));
     EXPECT_EQ(ReadAll(dir.filePath("short.wav")), plain);
     EXPECT_EQ(ReadAll(dir.filePath("after.wav")), plain);
+    EXPECT_EQ(ReadAll(dir.filePath("withdrawn.wav")), plain);
+    // The size class is a matter of the header: the audio is the same.
+    const std::vector<float> samples = fixtures::DecodedSamples(dir.filePath("rf64.wav"));
+    EXPECT_EQ(samples.size(), size_t(12345 * 2));
+    EXPECT_TRUE(samples == fixtures::DecodedSamples(dir.filePath("unknown.wav")));
     const int blockAlign = 2 * GetParam() / 8;
     ASSERT_EQ(plain.size(), 44 + 12345 * blockAlign);
     EXPECT_EQ(plain.left(4), QByteArray("RIFF"));
@@ -78,6 +103,16 @@
     EXPECT_EQ(Le16(plain, 20), 1); // WAVE_FORMAT_PCM
     EXPECT_EQ(plain.mid(36, 4), QByteArray("data"));
     EXPECT_FALSE(plain.contains("JUNK"));
+}
+
+// The limit is 4 GiB of output at every depth: one second past it is RF64,
+// three quarters of it (room for any header and tags) is still RIFF.
+TEST_P(WavSizeClass, FourGiBOfOutputSeparatesTheClasses)
+{
+    const int blockAlign = 2 * GetParam() / 8;
+    const int64_t atLimit = kFourGiB / blockAlign;
+    EXPECT_EQ(WavId(48000, 2, GetParam(), atLimit / 4 * 3, 48000, 2), QByteArray("RIFF"));
+    EXPECT_EQ(WavId(48000, 2, GetParam(), atLimit + 48000, 48000, 2), QByteArray("RF64"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WavSizeClass, ::testing::Values(8, 16, 24, 32));
@@ -98,6 +133,33 @@
     EXPECT_EQ(ReadAll(dir.filePath("same.wav")).left(4), QByteArray("RIFF"));
     EXPECT_EQ(ReadAll(dir.filePath("up.wav")).left(4), QByteArray("RF64"));
     EXPECT_NEAR(fixtures::ProbeFile(dir.filePath("up.wav")).duration, 0.1, 0.002);
+    // Downwards too: 700 M frames are 5.6 GB, but 2.8 GB once 48 kHz becomes 24 kHz.
+    EXPECT_EQ(WavId(24000, 2, 32, 700'000'000, 48000, 2), QByteArray("RIFF"));
+    EXPECT_EQ(WavId(24000, 2, 32, 700'000'000, 24000, 2), QByteArray("RF64"));
+}
+
+// The output's channels count, not the input's: 700 M frames of 32 bits are
+// 2.8 GB in mono and 5.6 GB in stereo.
+TEST(WavSizeClassRate, CountsTheChannelsOfTheOutput)
+{
+    EXPECT_EQ(WavId(48000, 1, 32, 700'000'000, 48000, 2), QByteArray("RIFF"));
+    EXPECT_EQ(WavId(48000, 2, 32, 700'000'000, 48000, 1), QByteArray("RF64"));
+}
+
+// Only a WAV has a size class: a FLAC comes out the same with a long
+// expected input as without one.
+TEST(WavSizeClassRate, LongExpectedInputLeavesFlacUnchanged)
+{
+    QTemporaryDir dir;
+    const PcmArray pcm = Sine(48000, 2, 12345);
+    TAudioFile2 file;
+    file.SetFlacFormat(48000, 2, 16, 5);
+    ASSERT_TRUE(WriteAll(file, dir.filePath("unknown.flac"), pcm, 48000, 2)) << file.LastErrorText().toStdString();
+    file.SetExpectedLength(kLong, 48000);
+    ASSERT_TRUE(WriteAll(file, dir.filePath("long.flac"), pcm, 48000, 2)) << file.LastErrorText().toStdString();
+    const QByteArray plain = ReadAll(dir.filePath("unknown.flac"));
+    EXPECT_EQ(plain.left(4), QByteArray("fLaC"));
+    EXPECT_EQ(ReadAll(dir.filePath("long.flac")), plain);
 }
 
 // libsndfile has no RF64 form of IMA ADPCM: refused up front with the reason,
@@ -114,8 +176,11 @@
     EXPECT_NE(file.LastError(), 0);
     EXPECT_TRUE(file.LastErrorText().contains("4 GiB")) << file.LastErrorText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_NE(file.State(), 2); // not open for writing
     ASSERT_TRUE(WriteAll(file, path, Sine(48000, 2, 4800), 48000, 2));
     EXPECT_EQ(ReadAll(path).left(4), QByteArray("RIFF"));
+    // The size is refused, not the format: 16 h of 4-bit stereo are about 2.8 GB.
+    EXPECT_EQ(WavId(48000, 2, 4, kLong, 48000, 2), QByteArray("RIFF"));
 }
 
 } // namespace
